When a new hole already has coordinates and the user then picks another investigation, easting, northing, latitude and longitude stay as they were. The two pairs were converted through the previous investigation's map grid, so in another zone they describe two different places, and the hole can land hundreds of kilometres away. Coordinates entered before any investigation is chosen also never get their counterpart. In a new row, choosing an investigation with a readable coordinate system should bring the coordinates into agreement on its grid. The pair the user entered last must stay as entered.

afterSet is where the second pair of coordinates follows the first. It finds the investigation of the working map, parses its coordinate system into a GridSystem, and then looks at the edited key. An edit to easting or northing writes latitude and longitude, and an edit to latitude or longitude writes easting and northing. Both halves of the edited pair have to read as numbers.

The key investigation_uuid appears in neither condition. That edit changes the very grid the conversion depends on, yet the function parses the new grid, reads the four numbers and returns without using them. The derived pair keeps the values it got from the previous grid, and nothing tells the user that the two pairs no longer agree.

A point on a zone boundary shows the size of the error. Suppose a new row belongs to an investigation on MGA zone 55, and the user types latitude -33 and longitude 150. That longitude is 3 degrees east of the zone's central meridian, so the easting becomes roughly 780300. If the user then chooses an investigation on zone 56, whose central meridian is 153, the easting should be roughly 219700. Today it stays near 780300, which in zone 56 means longitude 156.

This reaches beyond the cells themselves, because SiteHole::place prefers easting and northing whenever both read as numbers. The stale grid pair therefore wins over the correct latitude and longitude, and whatever relies on that position works from the wrong place. With the new lines the same choice rewrites easting to roughly 219700 and leaves latitude and longitude as typed.

The opposite order of entry matters just as much. Suppose the user types easting 334000 and northing 6250000 while the row is on zone 55, and afterwards corrects the investigation to zone 56. The present code leaves the longitude near 145.2. The typed grid numbers are the ones to trust here, so the longitude has to become about 151.2, six degrees further east, while 334000 and 6250000 stay untouched.

Taken together, the two examples rule out a fixed preference. If latitude and longitude always won, the second user would see typed eastings rewritten from a longitude that was itself wrong. If easting and northing always won, the first user would keep the wrong easting and lose the right longitude. Once both pairs are filled, they agree to within rounding, so the numbers alone do not reveal which pair was entered and which was computed.

The row therefore has to remember the source. The working map already carries state of this kind under an underscore key: _seeded_type is erased when the user chooses a type. I follow that pattern with _position_source, which holds "grid" or "geographic" and is written when a coordinate edit completes its pair. I considered using the before argument instead, but it holds only the map just before the set, so it cannot say which pair was typed several edits ago.

I write the mark only when isNew is true. The investigation of a saved hole is fixed, so a stored row has no later use for it, and its map should not gain a key for nothing. The new key is probably left out on saving in the same way as _seeded_type, since both are state of an unsaved row. I still want to check that this goes by the underscore and not by a list of names.

The mark is set before the grid is looked up, and that order is deliberate. A row can have no investigation yet, or one whose coordinate system does not parse. Coordinates typed at that point convert to nothing, but the row still records which pair they were. When an investigation with a readable grid is chosen later, the missing pair is filled in from the recorded one, which does not happen today.

leadingPair decides what an investigation change converts from. It takes the recorded pair if that is complete, otherwise the other pair if that one is complete, and otherwise null, in which case nothing is converted. A row without a mark starts with easting and northing, the same preference as SiteHole::place. The fallback matters when the user clears one half of the recorded pair: the other pair still gives a full position, so the conversion starts from that.

Choosing an investigation whose coordinate system cannot be parsed still leaves all four values alone, as now. Without a grid there is nothing to compute, and blanking the second pair could discard numbers the user typed. Because the mark survives, moving on from there to a readable investigation converts from the right pair, however many investigations were tried in between.

With two triggers for the same arithmetic, I want the conversion in one function. convertPosition takes the pair to start from and returns the keys it wrote, with the same rounding as now: 8 decimals for degrees and 3 for metres. A coordinate edit thus keeps its present results, and afterSet is left to choose the pair. The easting and northing keys, and likewise latitude and longitude, are described once in a small CoordinatePair.

Finding the grid of a row is also written out twice, in afterSet and in shown, with the same two steps of entryOf and GridSystem::parse. I put them into gridFor and use it in both, so that the displayed values and the conversion cannot drift apart in how they read the investigation. gridFor returns the grid by value, so holding on to the shared list after the call is unnecessary. The result of shown does not change.

Tests should pin down both orders of entry across zones 55 and 56: the typed pair stays equal to what was typed, the other pair matches the new grid, and the returned keys name exactly the rewritten pair. Further cases are coordinates typed before any investigation is chosen, a half-filled pair that converts nothing, and an unreadable coordinate system that leaves the numbers alone. For a stored row, a coordinate edit should convert as before and leave no _position_source behind.

@@ -4,7 +4,8 @@
  * stored document plus underscore keys for state, which rowLock, readOnly and deleteRefusal read
  * later. Investigations and alignments come from functions given at construction and are asked for
  * anew at each use, so results follow the current project. afterSet changes the working map
- * itself, while shown adds derived values to a copy.
+ * itself, while shown adds derived values to a copy. In a new row afterSet also keeps the state
+ * key "_position_source", so that the coordinates can follow a change of investigation.
  */
 #include "app/grid/tables/hole_table.h"
 #include "app/log/lab_spec_keys.h"
@@ -42,6 +43,14 @@
         if (entry.uuid == wanted)
             return &entry;
     return nullptr;
+}
+
+// The map grid of the row's investigation. None without an investigation, or with a coordinate
+// system that cannot be parsed.
+std::optional<GridSystem> gridFor(const Json& working, const std::vector<InvestigationEntry>& entries)
+{
+    const InvestigationEntry* entry = entryOf(working, entries);
+    return GridSystem::parse(entry ? entry->coordinateSystem : std::nullopt);
 }
 
 Json numberField(const char* key, const char* label, const char* unit, int decimals, double width)
@@ -211,6 +220,65 @@
     return true;
 }
 
+// One of the two pairs of coordinates that give a hole's position: the keys of its halves, and
+// the name by which positionSource refers to it.
+struct CoordinatePair {
+    const char* name;
+    const char* first;
+    const char* second;
+
+    bool has(const QString& key) const { return key == QLatin1String(first) || key == QLatin1String(second); }
+};
+
+constexpr CoordinatePair gridPair{"grid", "easting", "northing"};
+constexpr CoordinatePair geographicPair{"geographic", "latitude", "longitude"};
+
+// The state key of a new row that names the pair entered last. The numbers cannot tell, since
+// the converted pair agrees with the entered one.
+constexpr const char* positionSource = "_position_source";
+
+// Both halves of the pair, or none unless both read as numbers.
+std::optional<std::pair<double, double>> numbersOf(const Json& working, const CoordinatePair& pair)
+{
+    const std::optional<double> first = kit::readNumber(working.value(pair.first, Json()));
+    const std::optional<double> second = kit::readNumber(working.value(pair.second, Json()));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// The complete pair to convert from when the grid changes: the one entered last, else the other,
+// else null. Without a record easting and northing come first, as in SiteHole::place.
+const CoordinatePair* leadingPair(const Json& working)
+{
+    const bool geographic = kit::textOr(working, positionSource) == QLatin1String(geographicPair.name);
+    const CoordinatePair* entered = geographic ? &geographicPair : &gridPair;
+    const CoordinatePair* other = geographic ? &gridPair : &geographicPair;
+    for (const CoordinatePair* pair : {entered, other})
+        if (numbersOf(working, *pair))
+            return pair;
+    return nullptr;
+}
+
+// Writes the other pair from `from` and returns the keys written; an incomplete `from` writes
+// nothing.
+QStringList convertPosition(Json& working, const CoordinatePair& from, const GridSystem& grid)
+{
+    const auto given = numbersOf(working, from);
+    if (!given)
+        return {};
+    if (&from == &gridPair) {
+        const GeographicPosition at = grid.toGeographic(given->first, given->second);
+        working["latitude"] = roundByText(at.latitude, 8);
+        working["longitude"] = roundByText(at.longitude, 8);
+        return {QStringLiteral("latitude"), QStringLiteral("longitude")};
+    }
+    const GridPosition at = grid.toGrid(given->first, given->second);
+    working["easting"] = roundByText(at.easting, 3);
+    working["northing"] = roundByText(at.northing, 3);
+    return {QStringLiteral("easting"), QStringLiteral("northing")};
+}
+
 // Whether the map's text at `key` (a plain key) is `text`, compared without making a
 // string.
 bool textIs(const Json& map, const char* key, const QString& text)
@@ -495,7 +563,8 @@
 
 // Applies the consequences of an edit to working, which must already hold the new value, and
 // returns the other keys it changed. Two things can follow: a new type from a changed identifier,
-// and the second pair of coordinates from the first.
+// and one pair of coordinates from the other, after an edit to a coordinate or, in a new row, to
+// the investigation whose grid relates the two.
 QStringList HoleTable::afterSet(Json& working, const QString& key, bool isNew, const Json*, const Reference*) const
 {
     QStringList changed;
@@ -517,29 +586,23 @@
     // then sets a real type against null and leaves it alone.
     if (key == QLatin1String("location_type"))
         working.erase("_seeded_type");
-    const InvestigationEntries investigations = investigationList();
-    const InvestigationEntry* entry = entryOf(working, *investigations);
-    // Without an investigation, or with a coordinate system that cannot be parsed, there is
-    // nothing to convert with and the other pair stays as it is.
-    const std::optional<GridSystem> grid = GridSystem::parse(entry ? entry->coordinateSystem : std::nullopt);
-    if (!grid)
-        return changed;
-    const auto number = [&](const char* name) { return kit::readNumber(working.value(name, Json())); };
-    const std::optional<double> easting = number("easting"), northing = number("northing");
-    const std::optional<double> latitude = number("latitude"), longitude = number("longitude");
     // The edited key decides the direction, so the pair just typed is not rewritten by a rounded
     // round trip. Both halves are needed: an easting without a northing changes nothing.
-    if ((key == QLatin1String("easting") || key == QLatin1String("northing")) && easting && northing) {
-        const GeographicPosition at = grid->toGeographic(*easting, *northing);
-        working["latitude"] = roundByText(at.latitude, 8);
-        working["longitude"] = roundByText(at.longitude, 8);
-        changed << QStringLiteral("latitude") << QStringLiteral("longitude");
-    } else if ((key == QLatin1String("latitude") || key == QLatin1String("longitude")) && latitude && longitude) {
-        const GridPosition at = grid->toGrid(*latitude, *longitude);
-        working["easting"] = roundByText(at.easting, 3);
-        working["northing"] = roundByText(at.northing, 3);
-        changed << QStringLiteral("easting") << QStringLiteral("northing");
-    }
+    const CoordinatePair* from = nullptr;
+    for (const CoordinatePair* pair : {&gridPair, &geographicPair})
+        if (pair->has(key) && numbersOf(working, *pair))
+            from = pair;
+    // Recorded even when there is no grid yet, for the investigation chosen later. A stored row
+    // needs no record, because its investigation is fixed.
+    if (isNew && from)
+        working[positionSource] = from->name;
+    if (isNew && key == QLatin1String("investigation_uuid"))
+        from = leadingPair(working);
+    if (!from)
+        return changed;
+    // Without a grid there is nothing to convert with and the other pair stays as it is.
+    if (const std::optional<GridSystem> grid = gridFor(working, *investigationList()))
+        changed += convertPosition(working, *from, *grid);
     return changed;
 }
 
@@ -580,9 +643,7 @@
 {
     Json copy = working;
     Json calc = Json::object();
-    const InvestigationEntries investigations = investigationList();
-    const InvestigationEntry* entry = entryOf(working, *investigations);
-    const std::optional<GridSystem> grid = GridSystem::parse(entry ? entry->coordinateSystem : std::nullopt);
+    const std::optional<GridSystem> grid = gridFor(working, *investigationList());
     const auto round3 = [](double value) { return kit::roundHalfAway(value, 3); };
     // The position serves both the alignment and the base of the hole, with x as easting and y as
     // northing.
